When the volume device cannot be opened, the caller is always told that the file was not found, whatever the real cause. A device that exists but may not be read, is held by something else, has no medium or fails with an I/O error looks exactly like a mistyped path. So does running out of file descriptors. Whoever reads the error then looks in the wrong place. Please report these causes with the matching Windows system error codes, as the interface promises system codes. A missing path, and any cause without a clear counterpart, should still give "file not found".

`openVolumeBitmapDevice` asks the `SourceFactory` for a source and, when it gets nothing back, stores `VolumeBitmapDevice::kErrorFileNotFound` in `*error`. That is the only outcome for a failed open, so the value 2 carries no information beyond the null pointer. The interface describes itself as using the system's error codes, and on Windows the same call would distinguish a missing device from a protected or busy one.

The missing information is the reason for the failure. `openFile` only promises to return nothing when the open fails, so the return value cannot supply it. On a POSIX system the failing open leaves its reason in `errno`, which is probably still intact when the factory returns, because little should happen between the failed call and the null result. That is an assumption about the factory's implementation that still has to be checked. I therefore want a design that is harmless when the assumption does not hold.

For that reason I set `errno` to 0 immediately before `openFile` and copy it immediately after. Without the reset, a value left by some earlier, unrelated call could be taken for the cause of this failure. If the factory reports nothing through `errno`, the copy is 0, the translation falls into its default branch, and the caller gets `kErrorFileNotFound` as today. The side effect is that `errno` no longer keeps its earlier value across this function, which I consider acceptable because any library call may change it.

The translation goes into a small function, `openErrorFromErrno`, with a `switch` over the causes that have an obvious Windows counterpart. `EACCES` and `EPERM` become 5, `EMFILE` and `ENFILE` become 4, `EBUSY` becomes 32 and `EIO` becomes 1117. `ENXIO` and `ENODEV` become 21, the code for a device that is not ready, and so does `ENOMEDIUM`. That last macro is not standard, so its case is guarded by `#ifdef`. Everything else, `ENOENT` included, stays at 2.

One alternative is to open the path a second time with `std::fopen` after the factory has failed, just to learn the reason. That does not depend on how the factory treats `errno`, but it opens a device twice, and the second attempt can end differently from the first, for instance when the device has just been released. Another alternative is to let the factory return an error itself, which would change an interface that other code uses. Neither is justified for a better error number. The new codes are constants local to this file, since `VolumeBitmapDevice` declares only a handful and callers need no names for the others in order to report them.

Take a device node that exists but that the process has no permission to read. The open fails with `EACCES`; the present code gives a null pointer and 2, which suggests a wrong path. The new code gives a null pointer and 5, which points at permissions. For a path that does not exist, the open fails with `ENOENT`, and the result is a null pointer and 2 both before and after.

A caller that only checks for null or passes the number on needs no change. A caller that compares the number with `kErrorFileNotFound` and treats that as the sign of any failed open would now miss some cases, so the code that calls `openVolumeBitmapDevice` should be checked for such a comparison. A successful open still leaves `*error` untouched, because the assignment stays inside the `!source` branch.

A test should pin down that a missing path still gives 2, and that an unreadable file gives 5. The second check has to be skipped when the tests run as root, since root can usually read the file anyway. Lowering the descriptor limit until no further file can be opened should give 4 and works for any user. That test also confirms that the factory leaves `errno` intact, which is the one assumption this change depends on.

@@ -1,6 +1,7 @@
 // The stand-in for a volume's allocation bitmap control code: the $Bitmap of the NTFS on the
 // device, cut to the volume's clusters, with the bits past the last cluster set so the tail of
-// the volume (the backup boot sector) is always read.
+// the volume (the backup boot sector) is always read. A device that cannot be opened is reported
+// with the system error code that matches the cause.
 #include <algorithm>
 #include <cerrno>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using blocks::kBitsPerByte;
+
+// The system's error codes for a failed open, beside those that VolumeBitmapDevice names.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorIoDevice = 1117;
 
 void putInt64(unsigned char* at, int64_t value) {
   const uint64_t bits = static_cast<uint64_t>(value);
@@ -87,14 +95,43 @@
   uint64_t clusters_ = 0;
 };
 
+// The system error code for an open that failed with `open_errno`; kErrorFileNotFound for a
+// missing path and for a cause that is unknown (0) or has no clear counterpart.
+uint32_t openErrorFromErrno(int open_errno) {
+  switch (open_errno) {
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EBUSY:
+      return kErrorSharingViolation;
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kErrorNotReady;
+    case EIO:
+      return kErrorIoDevice;
+    default:
+      return VolumeBitmapDevice::kErrorFileNotFound;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeBitmapDevice> openVolumeBitmapDevice(const std::string& path,
                                                            uint32_t* error) {
   ntfsparsercore::io::SourceFactory factory;
+  // The factory only says that the open failed; the cause is what the open left in errno,
+  // cleared first so that an older error is not taken for it.
+  errno = 0;
   std::shared_ptr<ntfsparsercore::io::ISource> source = factory.openFile(path);
+  const int open_errno = errno;
   if (!source) {
-    *error = VolumeBitmapDevice::kErrorFileNotFound;
+    *error = openErrorFromErrno(open_errno);
     return nullptr;
   }
   return std::make_unique<NtfsBitmapDevice>(std::move(source));
